The test for clicks in another window tries one place of the main window per view, and it reads only whether the view is open at the end. A popover that had already closed when the help window opened would therefore pass, and so would a help window that never reached its place. Please also cover the records button, the search field and the user button, and the drawer's column above and below its retract button. The test should also establish that the drawer's places are ones where its own rule retracts it, so that a pass proves something.

The test opens one user of the click monitor, opens the help window with F1, moves that window so that its close button covers a point of the main window, and clicks the button. It then compares whether the view is still open with the `staysOpen` column. The idea is sound. A click that is wrongly mapped through screen coordinates into the main window would seem to land at that point, and the view would then react as if the user had clicked there.

The first weakness is coverage. There are four data rows, and each takes its point from `user.spot()`, so each view is tried at a single place. The rules have more places than that. The user popover spares clicks on the user button as well as on itself, and the search drop-down spares the whole search box. The drawer retracts not only on a click to its right, but also on a click in the retract button's column above or below the button.

A mistake limited to one of those places would go unnoticed. Suppose the user popover checked the click's window for its own area but compared the user button's frame with a mapped screen point. With the close button over the popover, the popover closes and the row passes. With the close button over the user button, the popover would wrongly stay, and no present row tries that.

The second weakness is what the final comparison proves. For three of the four rows the expected value is false, and `open` is read only after the help window is gone. If pressing F1 or activating the help window closed the popover by itself, `open` would be false before any click happened, and `QCOMPARE(open, staysOpen)` would compare false with false and pass. The click would have played no part in the result.

The drawer row has the opposite problem, because it expects true. If the move left the close button somewhere harmless, the drawer would stay for the wrong reason. The same happens if the chosen point is not one where the drawer would retract in the first place. A row that expects nothing to happen needs evidence that something could have happened.

I therefore make the place a column of its own. The type is the one `MonitorUser::spot` already has, so `kRecords.spot` and its siblings go straight into the first four rows, and those rows keep their names and expectations. Five more rows name the other places. The alternative is a second function member in `MonitorUser`, but the drawer needs two extra places and the others need one, so a fixed member fits badly. A column also gives each place its own row name in the output.

The popovers' extra places are the middles of the widgets that open them: the play-record button, the search field and the user button. I use the field rather than the box around it, because the field is what the user clicks to open the drop-down. For all three the expected value is false. A click in another window is in none of their regions, so it counts as a click outside, whatever lies beneath it on the screen.

For the drawer I take the retract button's rectangle in panel coordinates and choose the button's centre column, once halfway between the panel's top edge and the button, and once halfway between the button and the panel's bottom edge. Both rows expect true. Halfway points keep clear of the edges, so the result does not depend on whether the rule's comparisons include their bounds.

To show that these places matter, I ask the drawer's rule directly. `ChannelViewController::isRetractPoint` is public and static, and it takes the point, the panel size, the button rectangle and the window width. Its origin is the panel's bottom left, while widget coordinates start at the top left, so both the point and the button rectangle have to be flipped vertically. If the rectangle were left unflipped, the check would still work for a centred button and go wrong for any other position.

Take a panel 420 wide and 600 high, with the button at x 400 and y 268, 20 wide and 64 high. The place above the button is (409, 134), which becomes (409, 466) for the rule, and the button covers 268 to 332 there. The place below is (409, 465), which becomes (409, 135). Both lie in the column and outside the button, so the rule retracts. The panel's own middle, (209, 299), is neither right of the panel nor in that column, so the rule leaves the drawer alone. The present lines compute none of this.

A more literal control would click the main window itself at each place and watch the drawer retract. I decide against that. Such a click also reaches whatever the page or a popover shows at that point, and it could start playback or a search or open a web page, which would disturb the rows after it. Asking the rule has no side effects. The popovers need no such control, because the middle of a widget lies in that widget by construction.

Inside the modal step I record two facts just before the click. One is whether the close button really covers the chosen point, and the other is whether the view is still open. For the first I test that the button's rectangle contains the point, rather than comparing exact centres, since a window frame may shift the result by a pixel or two. For the user popover, a premature close now gives `openBefore` false and a failure with its own message, where the present lines pass.

I keep both facts in variables and check them after `user.close()`. A failing `QVERIFY2` inside the step would return before the click and leave the modal run waiting until `ModalSteps` aborts it after 20 seconds. A check placed before `user.close()` would leave the view open for the next row. The control test for the drawer follows the same order: it collects its four answers, closes the drawer and only then verifies them.

The views are now opened several times in one process. I keep the four existing rows first and put the five new ones after them, so the same popover button is not clicked in two successive rows. The drawer's `close` already waits for the panel to go, and that matters because the panel button is ignored while the panel slides. What remains to be checked is that moving the help window up to the top bar is honoured wherever the tests run, since part of that window may then lie above the screen. The coverage check will say so if it is not.

@@ -4,8 +4,11 @@
 // in none of their regions. The popovers and the drop-down close, as on any click outside
 // them; the drawer, which closes only on clicks in its window right of it, stays.
 // Driven through the windows: F1 opens the help window, which is moved so that its
-// "关闭" button lies on screen over the place that counts in the main window, and
-// clicked there.
+// "关闭" button lies on screen over a place that counts in the main window, and clicked
+// there. The places are each view's own (the popovers' middle, the page right of the
+// drawer), what the popovers and the drop-down are opened from, and the drawer's column
+// above and below its retract button. Each view must still be open just before the click,
+// so that nothing but the click can have closed it.
 #include "ModalSteps.h"
 #include "SearchBoxRig.h"
 
@@ -102,9 +105,51 @@
                               (void)QTest::qWaitFor([] { return !home()->channelVC(); }, 5000);
                           }};
 
+// A place on screen, worked out while the user's view is open.
+using Place = decltype(MonitorUser::spot);
+
+// What the popovers and the drop-down are opened from.
+const Place kRecordsButton{
+    [] { return middleOnScreen(mwc()->topViewController()->playRecordBtn()); }};
+const Place kSearchField{[] { return middleOnScreen(field()); }};
+const Place kUserButton{
+    [] { return middleOnScreen(mwc()->topViewController()->userCenterBtn()); }};
+
+// The drawer's retract button in the coordinates of the drawer's view.
+QRect retractButtonInPanel() {
+    const QWidget *button = home()->channelVC()->retractButton();
+    return QRect(button->mapTo(home()->channelVC()->view(), QPoint(0, 0)), button->size());
+}
+// The retract button's column, half-way between the button and the drawer's edge.
+const Place kAboveRetractButton{[] {
+    const QWidget *panel = home()->channelVC()->view();
+    const QRect button = retractButtonInPanel();
+    return panel->mapToGlobal(QPoint(button.center().x(), button.top() / 2));
+}};
+const Place kBelowRetractButton{[] {
+    const QWidget *panel = home()->channelVC()->view();
+    const QRect button = retractButtonInPanel();
+    return panel->mapToGlobal(
+        QPoint(button.center().x(), (button.bottom() + panel->height()) / 2));
+}};
+
+// Whether the drawer's rule closes it on a click in the main window at this place.
+bool retractsDrawer(const QPoint &onScreen) {
+    const QWidget *panel = home()->channelVC()->view();
+    const QPoint p = panel->mapFromGlobal(onScreen);
+    const QRect button = retractButtonInPanel();
+    // The rule counts from the bottom left of the drawer.
+    const QRectF flipped(button.x(), panel->height() - button.y() - button.height(),
+                         button.width(), button.height());
+    return ChannelViewController::isRetractPoint(QPointF(p.x(), panel->height() - p.y()),
+                                                 QSizeF(panel->size()), flipped,
+                                                 mwc()->mainWindow()->width());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(MonitorUser)
+Q_DECLARE_METATYPE(Place)
 
 class TestOtherWindowClicks : public QObject {
     Q_OBJECT
@@ -130,19 +175,28 @@
 
     void aClickInAnotherWindowIsInNoRegionOfTheMainWindow_data() {
         QTest::addColumn<MonitorUser>("user");
+        QTest::addColumn<Place>("place");
         QTest::addColumn<bool>("staysOpen");
-        QTest::newRow("records popover") << kRecords << false;
-        QTest::newRow("search box's drop-down") << kSearchBox << false;
-        QTest::newRow("user popover") << kUserPopover << false;
-        QTest::newRow("channel drawer") << kDrawer << true;
+        QTest::newRow("records popover") << kRecords << kRecords.spot << false;
+        QTest::newRow("search box's drop-down") << kSearchBox << kSearchBox.spot << false;
+        QTest::newRow("user popover") << kUserPopover << kUserPopover.spot << false;
+        QTest::newRow("channel drawer") << kDrawer << kDrawer.spot << true;
+        QTest::newRow("records popover, over its button") << kRecords << kRecordsButton << false;
+        QTest::newRow("drop-down, over the search field") << kSearchBox << kSearchField << false;
+        QTest::newRow("user popover, over its button") << kUserPopover << kUserButton << false;
+        QTest::newRow("drawer, above its retract button") << kDrawer << kAboveRetractButton << true;
+        QTest::newRow("drawer, below its retract button") << kDrawer << kBelowRetractButton << true;
     }
     void aClickInAnotherWindowIsInNoRegionOfTheMainWindow() {
         QFETCH(MonitorUser, user);
+        QFETCH(Place, place);
         QFETCH(bool, staysOpen);
         mwc()->contentViewController()->switchHomeViewController();
         user.open();
         QVERIFY(user.isOpen());
-        const QPoint spot = user.spot();
+        const QPoint spot = place();
+        bool covered = false;    // the close button lay over the place
+        bool openBefore = false; // the view was open until the click
 
         ModalSteps help({[&] {
             auto *window = mwc()->childWCByClass<SuggestionWindowController>();
@@ -157,6 +211,8 @@
             QWidget *w = window->window();
             QPushButton *close = window->okBtn();
             w->move(w->pos() + spot - middleOnScreen(close));
+            covered = close->rect().contains(close->mapFromGlobal(spot));
+            openBefore = user.isOpen();
             PointerEvents::clickThroughWindow(close);
         }});
         QTest::keyClick(mwc()->mainWindow()->windowHandle(), Qt::Key_F1);
@@ -164,7 +220,25 @@
         QVERIFY(!mwc()->childWCByClass<SuggestionWindowController>());
         const bool open = user.isOpen();
         user.close();
+        QVERIFY2(covered, "the help window's button did not lie over the place");
+        QVERIFY2(openBefore, "the view closed before the click in the help window");
         QCOMPARE(open, staysOpen);
+    }
+
+    // The drawer stays in the rows above although its rule closes it at these very places.
+    void theDrawersPlacesRetractItInTheMainWindow() {
+        mwc()->contentViewController()->switchHomeViewController();
+        kDrawer.open();
+        QVERIFY(kDrawer.isOpen());
+        const bool rightOfIt = retractsDrawer(kDrawer.spot());
+        const bool aboveButton = retractsDrawer(kAboveRetractButton());
+        const bool belowButton = retractsDrawer(kBelowRetractButton());
+        const bool inside = retractsDrawer(middleOnScreen(home()->channelVC()->view()));
+        kDrawer.close();
+        QVERIFY(rightOfIt);
+        QVERIFY(aboveButton);
+        QVERIFY(belowButton);
+        QVERIFY(!inside);
     }
 };
 
